A pump built from options always starts stopped and unlocked, and a two-head pump also has no parameters set. A configuration therefore cannot describe a pump that is already working when the control program connects, and limit_alarms has no limits until a program writes them. Let the options give the starting state: flow in ml/min and locked for single-head pumps; left_flow, right_flow, parameters, mixer, contacts and locked for two-head pumps, with locked refused on a pump without a keypad lock. A lagging pressure should start settled at the pump's own starting flow. Bad values should raise ConfigError naming the option, and configurations without these options should behave as before.

Both FromOptions factories hand ModelOptions::AllowOnly a fixed list of names, and anything outside that list is refused. For the single-head family the only name of its own is max_flow. For the two-head family the list ends in mode_mismatch, motor_jammed and limit_alarms. These options describe what the pump is and which faults it has, but none of them says what the pump is doing at the moment it appears. That state can only come from commands sent afterwards.

This matters for control software, because connecting to a pump that is already delivering, or whose keypad somebody has locked, is an ordinary situation. Today a test has to send commands first and then let the program under test connect, and a plain configuration file cannot express the situation at all. The limit_alarms option shows the gap most clearly: parameters 56 and 57 hold its limits, so switching it on in a configuration does nothing until a program has written one of them.

I want the starting state to be ordinary options read by the same two factories. The alternative is to run a list of start commands through Buffered, which needs little code. However, that would count every preset as an accepted write in m_writes, and it would report mistakes as rejection texts without an option name. The factories are static members of their classes, so they can set the private fields directly under m_mutex, and no new public setters are needed.

The flow options are in ml/min, because max_flow is also in ml/min and a configuration author thinks in that unit. The models hold integers, so StartFlow checks the range and converts with std::lround. For a single-head pump the scale is 10000.0 / maxFlow. With max_flow at 10, a flow of 2 becomes the flow value 2000, and a flow of 12 raises a ConfigError on flow saying that it must lie from 0 to 10 ml/min. Under the present list, both configurations fail simply because flow is an unknown option.

Rounding has one visible consequence. A flow smaller than half a step becomes 0, so the pump starts stopped. With max_flow at 10 a step is 0.001 ml/min, and 0.0001 ml/min is therefore lost. I accept that, because the pump cannot hold such a flow in its integer field either, and refusing it would need a further rule that helps nobody.

Two-head pumps hold ten-thousandths of a ml/min for each head. I cap left_flow and right_flow at 99999 ml/min, so one head holds at most 999990000 and the two together 1999980000, which still fits a 32-bit int. That is far beyond any sensible flow, but the bound matters, because converting an unchecked double to int could overflow.

The order inside the factory is the subtle part. ApplyCommonOptions ends by setting m_lagged to TargetLocked(), and its comment already speaks of the column's pressure at the flow set. If the factory published the flow after that call, a lagging pump would start with a running flow and the pressure of a stopped one. So the start flow is stored and published first. With flow 2, back_pressure 20, no offset and a lag of 2 s, the pressure starts at 40 bar instead of climbing there from 0.

ApplyCommonOptions takes m_mutex itself, so the block that stores the start state needs its own scope, which ends before the call. Nobody else can know the new model at that point, but PublishFlowLocked expects the mutex to be held, and keeping that rule costs one line. If ApplyCommonOptions then throws, the half-built model is simply destroyed with its shared_ptr.

The settled start covers the pump's own flow only. When the pump joins a bus, its flow should move with it to the shared column; the joining code probably publishes it again, and that still has to be checked. If other pumps on that column also start with a flow, the target rises to the total and a lagging pressure approaches it in the usual way. A factory cannot do better, since it does not know the neighbours.

The parameters option is an object keyed by parameter number, because JSON keys are strings. ParseInt reads the keys, as it already reads the numbers in a buffered E command, and a negative number is refused. Values must be JSON integers and go through ParseInt as well, so a preset can hold only what a command could also write. Errors name the field as parameters.56, matching the dotted form that the registry uses for nested options.

Two cases inside that object need a decision. The keys "56" and "056" mean the same parameter, and letting the later one win would hide a mistake, so the second is refused. Numbers 68 and 69 answer with the present head flows whatever is stored under them, so a preset there would never show in that answer. Refusing them, with a message that points to right_flow and left_flow, is more honest than accepting a value that has no effect.

The remaining two-head options are simple. The mixer option takes R, S or -, the same letters as the M command, with - as the default. The contacts option takes four letters and accepts only D and C, because a pulse or a leave-alone letter means nothing before the first command. Giving locked to a pump without a keypad lock is refused, even when it is false, since such a pump has no lock to describe. These defaults match a freshly built model, so a configuration without the new options gets the same pump as today.

Some comments must follow. The ones in the F and E answers and above Parameter speak of numbers never written, and they read as 0 or S in that case. With presets, a number can hold a value without any write, so the right word there is set. The comment at m_writes should also say that a value from the options is not a write. With parameters given as {"15": 2}, the lookup in case 'F' finds 2, both becomes true, and D is sent before any command has arrived.

Tests should pin down the ordering and the refusals. A P71 with flow 2 and a lag should report FlowValue 2000 and its settled Pressure before any Tick. A P84 with parameter 56 preset should return true from HasParameter and 0 from ParameterWrites. A P85 with locked, a parameters key of 68, contacts of "DPCC" and a negative left_flow should each throw a ConfigError whose Field names the option. A model built without any of these options should still start stopped and unlocked.

@@ -57,6 +57,50 @@
     if (text == "low") return PumpAlarm::Low;
     if (text == "high") return PumpAlarm::High;
     throw ConfigError("", "alarm", "must be \"none\", \"low\" or \"high\"");
+}
+
+// Reads a start flow in ml/min and returns it in the integer steps that the pump holds. A flow
+// below half a step rounds to 0, which leaves the pump stopped.
+int StartFlow(const ModelOptions& options, const char* key, double maxMlMin, double stepsPerMlMin) {
+    const double flow = options.Number(key, 0);
+    if (!(flow >= 0 && flow <= maxMlMin))
+        throw ConfigError("", key, "must lie from 0 to " + Printf("%g", maxMlMin) + " ml/min");
+    return static_cast<int>(std::lround(flow * stepsPerMlMin));
+}
+
+// Reads the parameters that a two-head pump holds from the start, such as {"15": 2, "56": 300}.
+std::map<int, int> StartParameters(const ModelOptions& options) {
+    std::map<int, int> parameters;
+    const nlohmann::json* given = options.Find("parameters");
+    if (!given) return parameters;
+    if (!given->is_object())
+        throw ConfigError("", "parameters", "must be an object with parameter numbers as keys");
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const std::string field = "parameters." + it.key();
+        int number = 0;
+        if (!ParseInt(it.key(), number) || number < 0)
+            throw ConfigError("", field, "the key must be a parameter number");
+        // The pump answers these two with its head flows, so a value stored here would never show.
+        if (number == 68 || number == 69)
+            throw ConfigError("", field, "is a head flow, set by \"right_flow\" (68) or \"left_flow\" (69)");
+        int value = 0;
+        // ParseInt gives the values the same range as in the buffered "E<n>=<v>".
+        if (!it.value().is_number_integer() || !ParseInt(it.value().dump(), value))
+            throw ConfigError("", field, "must be an integer of at most nine characters");
+        // "56" and "056" are different keys but the same parameter.
+        if (!parameters.emplace(number, value).second)
+            throw ConfigError("", field, "gives the same parameter twice");
+    }
+    return parameters;
+}
+
+// Reads the contact outputs 1 to 4 in the letters of the "J" command. P and X are refused, since
+// a pulse or "leave alone" means nothing before the first command.
+std::string StartContacts(const ModelOptions& options) {
+    const std::string contacts = options.Text("contacts", "CCCC");
+    if (contacts.size() != 4 || contacts.find_first_not_of("DC") != std::string::npos)
+        throw ConfigError("", "contacts", "must be four letters, each D (closed) or C (open)");
+    return contacts;
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
     m_emptyReplies = empty;
     // Must come after the assignments above, because TargetLocked reads the new offset and back
     // pressure.
+    // The factories publish a start flow before they call this method, so the target counts it too
+    // and a lagging pressure begins settled instead of climbing from that of a stopped pump.
     m_lagged = TargetLocked();  // at rest from the start: the column's pressure at the flow set
 }
 
@@ -305,10 +351,21 @@
     ModelOptions options(json);
     // AllowOnly takes a fixed list: the shared names and this family's.
     options.AllowOnly({"identity", "back_pressure", "pressure_offset", "lag_seconds", "pressure", "alarm",
-                       "pump_error", "empty_replies", "column", "max_flow"});
+                       "pump_error", "empty_replies", "column", "max_flow", "flow", "locked"});
     int maxFlow = options.Int("max_flow", 10);
     if (maxFlow < 1 || maxFlow > 1000) throw ConfigError("", "max_flow", "must lie from 1 to 1000");
+    // Full scale is 10000 steps: with max_flow 10, a flow of 2 ml/min becomes the value 2000.
+    const int flowValue = StartFlow(options, "flow", maxFlow, 10000.0 / maxFlow);
+    const bool locked = options.Bool("locked", false);
     auto model = std::make_shared<SingleHeadPumpModel>(name, maxFlow);
+    {
+        // The scope ends before ApplyCommonOptions, which takes the mutex itself and needs the flow
+        // published for the pressure to start from.
+        std::lock_guard lock(model->m_mutex);
+        model->m_flowValue = flowValue;
+        model->m_locked = locked;
+        model->PublishFlowLocked();
+    }
     model->ApplyCommonOptions(json);
     return model;
 }
@@ -434,14 +491,40 @@
     ModelOptions options(json);
     options.AllowOnly({"identity", "back_pressure", "pressure_offset", "lag_seconds", "pressure", "alarm",
                        "pump_error", "empty_replies", "column", "pressure_unit", "head_error",
-                       "mode_mismatch", "motor_jammed", "limit_alarms"});
+                       "mode_mismatch", "motor_jammed", "limit_alarms", "left_flow", "right_flow",
+                       "parameters", "mixer", "contacts", "locked"});
     std::string unit = options.Text("pressure_unit", "b");
     if (unit != "b" && unit != "k" && unit != "p")
         throw ConfigError("", "pressure_unit", "must be \"b\" (bar), \"k\" (kpsi) or \"p\" (MPa)");
     std::string headError = options.Text("head_error", "none");
     if (headError != "none" && headError != "left" && headError != "right" && headError != "both")
         throw ConfigError("", "head_error", "must be \"none\", \"left\", \"right\" or \"both\"");
+    // In ten-thousandths, two heads at this limit still add up within int.
+    constexpr double kMaxHeadMlMin = 99999.0;
+    const int leftFlow = StartFlow(options, "left_flow", kMaxHeadMlMin, 10000.0);
+    const int rightFlow = StartFlow(options, "right_flow", kMaxHeadMlMin, 10000.0);
+    const std::map<int, int> parameters = StartParameters(options);
+    const std::string mixer = options.Text("mixer", "-");
+    if (mixer != "R" && mixer != "S" && mixer != "-")
+        throw ConfigError("", "mixer", "must be \"R\", \"S\" or \"-\" (released)");
+    const std::string contacts = StartContacts(options);
+    const bool locked = options.Bool("locked", false);
     auto model = std::make_shared<TwoHeadPumpModel>(name);
+    // Refused even when false, as the pump rejects both keypad commands too.
+    if (options.Has("locked") && !model->HasKeypad())
+        throw ConfigError("", "locked", "this pump has no keypad lock");
+    {
+        // As for the single-head pumps: the flow is published before ApplyCommonOptions, which
+        // takes the mutex itself.
+        std::lock_guard lock(model->m_mutex);
+        model->m_headFlow = {leftFlow, rightFlow};
+        // m_writes stays empty, because it counts commands only.
+        model->m_parameters = parameters;
+        model->m_mixer = mixer[0];
+        model->m_locked = locked;
+        for (size_t i = 0; i < contacts.size(); ++i) model->m_outputs[i].closed = contacts[i] == 'D';
+        model->PublishFlowLocked();
+    }
     model->ApplyCommonOptions(json);
     // The check above leaves exactly one letter in unit, so the first character is the whole
     // value.
@@ -504,7 +587,7 @@
             return status;
         }
         case 'F': {
-            // D is sent when parameter 15 is 2 and S otherwise, also when it was never written. A
+            // D is sent when parameter 15 is 2 and S otherwise, also when it was never set. A
             // mode mismatch swaps the two, so the answer contradicts the parameter.
             auto it = m_parameters.find(15);
             bool both = it != m_parameters.end() && it->second == 2;
@@ -531,7 +614,7 @@
             if (m_selected < 0) return "E?";
             int value = 0;
             // 68 and 69 answer with the present head flows, whatever was written under those
-            // numbers. Other numbers never written read as 0.
+            // numbers. Other numbers never set, by command or by option, read as 0.
             if (m_selected == 68)
                 value = m_headFlow[RIGHT];
             else if (m_selected == 69)
@@ -566,7 +649,8 @@
             // "E15=" is accepted and writes 0.
             if (!text.empty() && !ParseInt(text, value)) return std::string("parameter value expected");
             m_parameters[number] = value;
-            // Counts each accepted write, even one that repeats the stored value.
+            // Counts each accepted write, even one that repeats the stored value. A value given in
+            // the options is not a write.
             ++m_writes[number];
             return std::nullopt;
         }
@@ -699,7 +783,7 @@
     return next;
 }
 
-// 0 stands both for a stored zero and for a number never written; HasParameter tells them apart.
+// 0 stands both for a stored zero and for a number never set; HasParameter tells them apart.
 int TwoHeadPumpModel::Parameter(int number) const {
     std::lock_guard lock(m_mutex);
     auto it = m_parameters.find(number);
